When UTF-32 text contains characters above U+FFFF, the buffer sizes reserved for conversion are wrong. Decoding asks for one UTF-16 unit per character, so a large file has to reallocate midway and loses the huge-page hint. Encoding asks for eight bytes per surrogate pair but writes four. Reserve what the converted text really needs in both directions, and leave the converted output unchanged.

DecodeUtf32 reserves bytes.size() / 4 UTF-16 units, which assumes that each UTF-32 unit becomes one UTF-16 unit. That fails for code points from U+10000 to U+10FFFF, because each of those becomes a surrogate pair. When a file holds many of them, the string outgrows its reservation inside the loop. It then has to allocate a larger buffer and copy the text, and that new buffer has not gone through ReserveLarge, so nothing asks for huge pages for it. AppendUtf32 errs the other way: it reserves four bytes for every UTF-16 unit, although its loop skips every low surrogate.

Two examples show the sizes. The little-endian bytes 41 00 00 00 00 F6 01 00 are the letter A and U+1F600. The present code asks for 2 units and then writes 3; with a count taken first, it asks for 3. A buffer that small does not matter, but 32 MiB of such supplementary characters asks for 8,388,608 units and needs 16,777,216. In the other direction, a text of one million surrogate pairs has two million units, so AppendUtf32 asks for 8,000,000 additional bytes and writes 4,000,000. Counting everything except low surrogates gives 4,000,000.

I could reserve bytes.size() / 2 units when decoding, which is always enough, but ordinary text would then hold twice the capacity it needs for as long as it lives. A counting pass over the input costs one sequential read and gives the exact number, and ReserveLarge then covers the whole result. The cost is that plain text without supplementary characters is also read twice. I accept that, since the pass only loads, swaps bytes when the order differs from the host's, compares and adds. The counting pass and the decoding loop must agree on byte order, so both should read units through one small helper that does the memcpy and the swap. That way the condition bigEndian == kHostIsLittleEndian is not written twice for decoding.

The count has to follow what AppendCodePointAsUtf16 writes. It gives "?" for surrogate values and for values above U+10FFFF, which is one unit, so only the range 0x10000 to 0x10FFFF adds a second unit. An incomplete last unit is ignored by the count just as it is by the loop, because both use the bound i + 4 <= bytes.size(). For encoding, a high surrogate without its partner still produces one four-byte "?", and a lone low surrogate produces nothing, so counting the units that are not low surrogates is exact for malformed text too. The bytes already in out stay part of the requested size.

The converted text and bytes stay the same, and only the reserved sizes differ. Existing tests already decode A followed by U+1F600 in both byte orders, as well as three invalid units that read as "???". A useful addition would decode U+FFFF, U+10000, U+10FFFF and 0x110000 together, since these values sit at the edges of the counted range, and expect one, two, two and one units. I would not assert on capacity(), because the standard library may round it up.

@@ -24,6 +24,26 @@
 
 uint32_t SwapBytes(uint32_t unit) {
     return (unit >> 24) | ((unit >> 8) & 0xFF00u) | ((unit << 8) & 0xFF0000u) | (unit << 24);
+}
+
+// The UTF-32 unit stored at `source`, as a number of the host.
+uint32_t ReadUtf32Unit(const char* source, bool bigEndian) {
+    uint32_t unit;
+    std::memcpy(&unit, source, 4);
+    return bigEndian == kHostIsLittleEndian ? SwapBytes(unit) : unit;
+}
+
+// How many UTF-16 units the UTF-32 `bytes` decode to: two for a code point above U+FFFF and one
+// for any other unit, since a unit that is no code point becomes a single '?'.
+size_t CountUtf16Units(std::string_view bytes, bool bigEndian) {
+    size_t count = bytes.size() / 4;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        const uint32_t unit = ReadUtf32Unit(bytes.data() + i, bigEndian);
+        if (unit >= 0x10000 && unit <= 0x10FFFF) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -61,20 +81,20 @@
 
 Text DecodeUtf32(std::string_view bytes, bool bigEndian) {
     Text text;
-    ReserveLarge(text, bytes.size() / 4);
+    ReserveLarge(text, CountUtf16Units(bytes, bigEndian));
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        uint32_t unit;
-        std::memcpy(&unit, bytes.data() + i, 4);
-        if (bigEndian == kHostIsLittleEndian) {
-            unit = SwapBytes(unit);
-        }
-        AppendCodePointAsUtf16(unit, text);
+        AppendCodePointAsUtf16(ReadUtf32Unit(bytes.data() + i, bigEndian), text);
     }
     return text;
 }
 
 void AppendUtf32(TextView text, bool bigEndian, std::string& out) {
-    ReserveLarge(out, out.size() + text.size() * 4);
+    // Every unit except a low surrogate writes 4 bytes, so a surrogate pair takes 4 and not 8.
+    size_t written = 0;
+    for (const char16_t unit : text) {
+        written += IsLowSurrogate(unit) ? 0 : 4;
+    }
+    ReserveLarge(out, out.size() + written);
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // Every low surrogate is skipped here. After a high surrogate it has already been folded
